UrlHost, UrlPort and UrlPath misread two kinds of URL. When a query or fragment follows the host directly, with no "/" between, its text ends up in the host, a ":" in it is taken for the port, and the query is lost or cut from the path. When a URL without scheme carries an "http://" address behind its first "/", "?" or "#", the embedded address is read instead of the URL itself. Requests and host comparisons then use wrong values. The host should end at the first "/", "?" or "#", a query directly after it should be requested from the root path, a fragment there should give "/", and embedded addresses should be left alone.

The three URL functions agree on the host only because they all depend on UrlHost. UrlHost lower-cases a copy of the URL, makes sure that it ends in "/", picks a scheme marker and takes the text between that marker and the next "/". UrlPort asks UrlHost for the host with its port and looks for the last ":" in it. UrlPath asks UrlHost for the bare host, works out the scheme position again, searches for the host behind it and then searches for the next "/".

The first weakness is the right-hand end of the host. Only "/" ends it, yet a URL may go straight from the host or port to "?" or "#". In that case everything up to the next "/" counts as host, and if there is no other "/", the one that UrlHost appends is what ends it.

Take "http://t?next=/home". UrlHost finds "http://" at the start and reads up to the next "/", so it returns "t?next=". UrlPath then looks for that host behind the scheme, finds it, and returns the text from the following "/", which is "/home". The right answers are "t" and "/?next=/home". With "http://t?q=1" the host becomes "t?q=1" and the path is just "/", so the query disappears from the path altogether.

The port suffers from the same cause. For "http://t?at=12:30" the host with port is "t?at=12:30", the last ":" in it is the one in the time, and UrlPort returns 30 where it should return 80.

The second weakness is the left-hand end. If the URL does not start with "https://", UrlHost looks for "http://" anywhere in it, and only puts the scheme in front when the search finds nothing. For "t/r?u=http://tp/x" the search finds the address inside the query. UrlHost returns "tp" and UrlPath returns "/x", although the URL has the host "t" and the path "/r?u=http://tp/x". The header promises that a URL without scheme is read as "http://", so this result contradicts the stated behaviour.

These values matter to the rest of the program. The page fetcher passes the result of UrlPath straight to HttpOpenRequestA and takes its port from UrlPort, and the link verdict compares the UrlHost of a redirect target with the UrlHost of the link that was asked for. A query glued to the host makes two addresses on one host look different, and a lost query probably requests a different page from the one meant.

I could mend each function where it stands, by letting UrlHost stop at three characters and teaching UrlPath the same rule. But UrlPath already has to repeat the scheme logic of UrlHost, with a comment about short hosts such as "t" that also occur inside "http://". Adding a second end rule and a condition on the scheme would give both functions more logic that has to stay in step. I prefer to split the URL once, into views of the original text, and let each function pick the part that it needs. Searching for the host again then becomes unnecessary, and so does the special care for short hosts.

The split is ParseUrl. HostStart returns the index behind "https://" when the URL starts with it in any letter case. Otherwise it looks for the first "http://", also in any letter case, and accepts it only if none of "/", "?" and "#" comes before it. From there the authority runs to the first of those three characters, or to the end of the URL, and whatever follows is the rest. Checking only the first "http://" is enough: if a delimiter comes before the first one, it also comes before every later one.

I deliberately do not require "http://" at index 0. Today a URL with a blank or some other short text in front of the scheme is still read from the scheme onwards, and a caller may depend on that. With the delimiter condition, " http://t/x" still gives "t" and "/x". A relative address such as "/r?u=http://tp/x" does change: it now has an empty host and is its own path, which is already what "/r" gives.

Multi-byte text needs a moment's thought, because the narrow texts are code page 936. The scheme search stays with FindInText, which respects character boundaries. The searches for "/", "?", "#" and ":" can be plain byte searches, because all four bytes lie below 0x40 and trail bytes start at 0x40. The present code relies on the same fact for ":" in UrlPort. LowerAscii is applied to the host part alone, and that part starts and ends at ASCII characters or at the ends of the URL, so the folding stays correct.

Two details of the colon handling have to survive. UrlHost without port cuts at the first ":", whereas UrlPort reads behind the last one. ParseUrl keeps both rules, so a host part with two colons gives what it gives now. I make the port an optional view, because a missing ":" and a ":" with no digits after it are different cases: the first selects 443 or 80, and the second yields 0 today and should keep doing so. The digit loop moves to ReadPort and still saturates at INT_MAX.

UrlPath then has three outcomes. A rest that begins with "/" is returned as it is, in the caller's letter case, including any query or fragment after the path. A rest that begins with "?" gets a "/" in front, because a request needs an absolute path. An empty rest gives "/", as now. A fragment directly after the host also gives "/": that matches the present result for "http://t#top", and for "http://t#/a" it replaces "/a", which is wrongly taken out of the fragment.

With this in place, "http://t?next=/home" gives the host "t", port 80 and the path "/?next=/home". "t/r?u=http://tp/x" gives "t" and "/r?u=http://tp/x", and "http://t?at=12:30" gives port 80. An ordinary URL such as "HTTP://T:8080/A?b" still gives "t", "t:8080" with keepPort, 8080 and "/A?b". The views in UrlParts point into the caller's url, and every function converts them to a std::string or an int before it returns, so no view outlives its text.

Tests should pin these examples for all three functions together, since their agreement is the point. They should also cover "https://t:8443?q" for an explicit port directly before a query, "http://t#/a" for the fragment, and a URL with a blank before the scheme. The empty URL, "http://" and "http:///x" belong there as well: their hosts stay empty, and their paths stay "/", "/" and "/x". No signature changes, so the callers compile as they are.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,14 @@
 
 // The conversion functions take int lengths; larger inputs go in pieces.
 constexpr std::size_t kMaxConversionChunk = std::size_t{1} << 30;
+
+// The schemes the URL functions know; a URL with neither is read as "http://".
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
+
+// The characters that end the host and port of a URL. Neither they nor ":"
+// are ever trail bytes, so plain byte searches for them are safe.
+constexpr std::string_view kHostEnds = "/?#";
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
@@ -72,6 +81,51 @@
 
 std::size_t ClampedSize(std::size_t n) { return std::min(n, kMaxConversionChunk); }
 
+// The parts of a URL, as views into it and in the caller's letter case.
+struct UrlParts {
+  std::string_view authority;            // host, with ":" and port if the URL has them
+  std::string_view host;                 // authority up to its first ":"
+  std::optional<std::string_view> port;  // text after the last ":" of the authority
+  std::string_view rest;                 // from the "/", "?" or "#" after the authority; may be empty
+};
+
+// 0-based index of the first host character of `url`.
+std::size_t HostStart(std::string_view url) {
+  if (FindInText(url.substr(0, kHttpsScheme.size()), kHttpsScheme, 1, true) == 1) return kHttpsScheme.size();
+  const int scheme = FindInText(url, kHttpScheme, 1, true);
+  if (scheme == -1) return 0;
+  const std::size_t at = static_cast<std::size_t>(scheme) - 1;
+  // Behind a "/", "?" or "#" it is another address carried in the path, query
+  // or fragment; the URL itself has no scheme then.
+  if (url.substr(0, at).find_first_of(kHostEnds) != kNotFound) return 0;
+  return at + kHttpScheme.size();
+}
+
+// Splits the URL once for UrlHost, UrlPort and UrlPath, so that they always
+// agree on where the host starts and ends.
+UrlParts ParseUrl(std::string_view url) {
+  const std::string_view tail = url.substr(HostStart(url));
+  const std::size_t end = std::min(tail.find_first_of(kHostEnds), tail.size());
+  UrlParts parts;
+  parts.authority = tail.substr(0, end);
+  parts.rest = tail.substr(end);
+  parts.host = parts.authority.substr(0, parts.authority.find(':'));
+  const std::size_t colon = parts.authority.rfind(':');
+  if (colon != kNotFound) parts.port = parts.authority.substr(colon + 1);
+  return parts;
+}
+
+// Value of the digits that `text` starts with; 0 when it starts with none.
+int ReadPort(std::string_view text) {
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value > INT_MAX) return INT_MAX;  // saturate: no valid port, and no overflow
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::size_t CharLengthAt(std::string_view text, std::size_t index) {
@@ -179,48 +233,24 @@
 }
 
 std::string UrlHost(std::string_view url, bool keepPort) {
-  std::string u = LowerAscii(url);
-  if (u.empty() || u.back() != '/') u.push_back('/');
-  std::string_view scheme = "https://";
-  if (!u.starts_with(scheme)) {
-    scheme = "http://";
-    if (FindInText(u, scheme) == -1) u.insert(0, scheme);
-  }
-  u = TextBetween(u, scheme, "/");
-  if (keepPort) return u;
-  const int colon = FindInText(u, ":");
-  if (colon != -1) u.resize(static_cast<std::size_t>(colon) - 1);
-  return u;
+  const UrlParts parts = ParseUrl(url);
+  return LowerAscii(keepPort ? parts.authority : parts.host);
 }
 
 int UrlPort(std::string_view url) {
-  const std::string host = UrlHost(url, true);
-  // ":" is never a trail byte, so a plain byte search is safe here.
-  const std::size_t colon = host.rfind(':');
-  if (colon == std::string::npos) return LowerAscii(url.substr(0, 5)) == "https" ? 443 : 80;
-  long long value = 0;
-  for (std::size_t i = colon + 1; i < host.size() && host[i] >= '0' && host[i] <= '9'; ++i) {
-    value = value * 10 + (host[i] - '0');
-    if (value > INT_MAX) return INT_MAX;  // saturate: no valid port, and no overflow
-  }
-  return static_cast<int>(value);
+  const UrlParts parts = ParseUrl(url);
+  if (parts.port) return ReadPort(*parts.port);
+  return LowerAscii(url.substr(0, 5)) == "https" ? 443 : 80;
 }
 
 std::string UrlPath(std::string_view url) {
-  const std::string host = UrlHost(url);
-  // Look for the host after the scheme marker that UrlHost read it behind: a
-  // short host such as "t" or "tp" also occurs inside "http://" itself.
-  const std::string lower = LowerAscii(url);
-  int hostSearchStart = 1;
-  if (lower.starts_with("https://")) {
-    hostSearchStart = 9;
-  } else if (const int scheme = FindInText(lower, "http://"); scheme != -1) {
-    hostSearchStart = scheme + 7;
-  }
-  const int a = FindInText(url, host, hostSearchStart, true);
-  const int b = FindInText(url, "/", a, true);
-  if (b <= 0) return "/";
-  return std::string(url.substr(static_cast<std::size_t>(b) - 1));
+  const std::string_view rest = ParseUrl(url).rest;
+  if (rest.starts_with('/')) return std::string(rest);
+  std::string path = "/";
+  // A query straight after the host is a query to the root path. A fragment
+  // there names no path of its own.
+  if (rest.starts_with('?')) path.append(rest);
+  return path;
 }
 
 std::wstring Utf8ToWide(std::span<const std::uint8_t> utf8) {
